A percentage explanation gives the limit and the deviation as counts of units whenever both texts are fixed and share a decimal place. Nothing checks those counts against the verdict beside them, so a misread place could print "10 against 10" next to a FAIL. State the counts only where they bear out the check's verdict, and otherwise mark them unknown, so that an explanation never argues against its own decision.

In `explainPercentage` the verdict comes straight from `tavrel8Math_povCheckValueProc`, but the two counts take a longer way. They are read back from the texts, and for the limit `comparedLimit` may move them to a finer place. `countsKnown` then asks only whether both forms are `TextForm::kFixed` and both decades are equal. The verdict in `e.exceeds` is already there and plays no part, although it is the one figure that settles what the counts must show.

The weak link is the place. A limit text of 10 units can stand for 100 units one place finer, and `comparedLimit` decides between the two with a probe. Suppose a limit of 0.996, which reads as "1.0", were left at 10 units of 0.1 %, and the deviation were 1.03 %. At the finer place the check compares 103 units against 100 and fails. The deviation text is probably reduced to 1.0, which is also 10 units of 0.1 %. The present condition would accept that pair and state 10 against 10 beside a FAIL. I know of no input for which the probe gets this wrong, so this is a safeguard on an inferred figure, not a cure for a known wrong result.

The check fails a deviation exactly when its count is above the limit's, so the test I need is `(deviation.count > limit.count) == e.exceeds`. I could instead correct the place when the two disagree, but that means guessing a count that neither text shows. `countsKnown` already exists to say that the counts are not available, and callers have to respect it anyway, so I use it for this case too. I put the condition and the two assignments in one helper, `stateCounts`, because `explainPercentage` then reads as a list of figures and the rule has one place for its comment. The helper has to run after `e.exceeds` and both figures are set, which is where the present condition already stands.

Ordinary inputs keep their counts. With scale 10, reference 5, value 5.16 and limit 1.5, the counts are 15 and 16 and the verdict is FAIL. Since 16 > 15 agrees with that, `countsKnown` is true before and after. With value 5.1 the deviation text is "    1.0", so the counts are 15 and 10 and the verdict is a pass, which also agrees. In the supposed case above, 10 > 10 is false while `exceeds` is true, so `countsKnown` becomes false and neither count is assigned. The sign does not matter, because `TextFigures` keeps it in `negative`, apart from `count`. Equal counts go with a pass, so the comparison has to be strict.

A test should pin the invariant over a spread of limits, above all those just below a power of ten such as 0.996 and 0.0996: whenever `countsKnown` is true, `deviationCount > limitCount` equals `exceeds`. It should also pin that the 5.16 and 5.1 examples still report their counts, so that the new condition cannot quietly hide good ones.

@@ -39,6 +39,23 @@
   return shown;
 }
 
+// States the counts the check compared, where the two texts show them: both
+// fixed, at one place, and bearing out the verdict. The limit's place is
+// inferred from its text and a probe, while the verdict is the check's own;
+// where the two disagree the verdict stands and the counts stay unknown.
+void stateCounts(PercentageExplanation &e) {
+  const TextFigures &limit = e.limitFigures;
+  const TextFigures &deviation = e.deviationFigures;
+  const bool atOnePlace =
+      limit.form == TextForm::kFixed && deviation.form == TextForm::kFixed && deviation.decade == limit.decade;
+  // The check fails a deviation of more units than the limit, and no other.
+  const bool bearOutVerdict = (deviation.count > limit.count) == e.exceeds;
+  e.countsKnown = atOnePlace && bearOutVerdict;
+  if (!e.countsKnown) return;
+  e.limitCount = limit.count;
+  e.deviationCount = deviation.count;
+}
+
 }  // namespace
 
 AbsoluteExplanation explainAbsolute(double value, double reference, double limit) {
@@ -65,12 +82,7 @@
   e.exceeds = tavrel8Math_povCheckValueProc(scale, reference, value, limit, e.limitText, e.deviationText) != 0;
   e.limitFigures = comparedLimit(readPercentageText(e.limitText), limit);
   e.deviationFigures = readPercentageText(e.deviationText);
-  e.countsKnown = e.limitFigures.form == TextForm::kFixed && e.deviationFigures.form == TextForm::kFixed &&
-                  e.deviationFigures.decade == e.limitFigures.decade;
-  if (e.countsKnown) {
-    e.limitCount = e.limitFigures.count;
-    e.deviationCount = e.deviationFigures.count;
-  }
+  stateCounts(e);
   e.window = percentagePassWindow(scale, reference, limit);
   e.margin = passMargin(value, e.window);
   return e;
